The export tests compare each row's track as a hex string, so the tick at which a track with notes ends has to be added up by hand from its deltas. The hidden row they use is also shorter than the song. Please have the tests check that the tracks of all thirteen rows end at the same tick, and that a hidden row longer than the visible ones does not lengthen the song.

The fixture gives a test the events of a row as text, and the expectations compare that text byte for byte. For an empty row this shows the end directly, because "30 FF 2F 00" is a single delta of 48 ticks. For a row with notes the end is spread over several deltas, some of which take two bytes. A reader can work it out, but no assertion names it. A disagreement between two rows about where the song ends would therefore show only where someone had written out both strings.

The hidden-row case has a narrower problem. It puts "60,62,64" in row 0 and "60" in row 1, then hides row 1. Row 1 covers one column and row 0 covers three, so the song has the same length whether or not the exporter counts the hidden row. `FindLastColumn` is documented as working from the rows that are not hidden, and this setup cannot tell if the export follows that.

I want a fixture function, `endTick`, that reads the text from `track` and sums the deltas up to the end event. Writing more full hex strings would also work, but thirteen of them for one song would bury the one number that matters. Comparing `LastColumn` would be shorter, but it checks the score and not the bytes in the file. Reading the existing text also leaves `track` as it is, including its length handling. The function only has to know the events a row's track uses: a program change with one data byte, an on or an off with two, and FF for the end. If the end event is missing, `substr` eventually throws and the test fails instead of looping.

The existing long-row expectation is a useful example, with the deltas 00, 00, 87 1C and 0C. Today it can only be compared as text. With `endTick`, 87 1C is read as 7 × 128 + 28 = 924, and the result is 936. For the hidden-row case, suppose row 1 has its only note in column 5. While it is hidden, row 0's three columns plus the closing column give 48 ticks. Once it is shown, the song covers six columns and the tracks end at 7 × 12 = 84. The present setup has no such difference to detect.

The other test should mix the kinds of row: a melodic row with a held note, a percussion row that starts late, a row with one note in column 19, and empty rows. All thirteen tracks should end at 21 × 12 = 252, and that needs a two-byte delta in the empty rows as well as before the late note. I check the hidden state before the shown one, and I check both rows in each state, so the test also pins down that changing the option between two exports takes effect. The exporter itself needs no change.

@@ -54,6 +54,32 @@
         }
     }
 
+    /// The tick at which a row's track ends: the sum of the deltas up to its end event.
+    unsigned long endTick(int row) {
+        const std::string events = track(row);
+        std::size_t position = 0;
+        // A pair and its space take three characters. Reading past the last pair throws.
+        const auto next = [&] {
+            const unsigned long byte = std::stoul(events.substr(position, 2), nullptr, 16);
+            position += 3;
+            return byte;
+        };
+        for (unsigned long tick = 0;;) {
+            unsigned long byte = next();
+            unsigned long delta = byte & 0x7FU;
+            while (byte >= 0x80U) {
+                byte = next();
+                delta = delta * 128 + (byte & 0x7FU);
+            }
+            tick += delta;
+            const unsigned long status = next();
+            if (status == 0xFFU)
+                return tick;
+            // A program change has one data byte, an on or an off has two.
+            position += (status & 0xF0U) == 0xC0U ? 3 : 6;
+        }
+    }
+
     std::unique_ptr<Score> score = std::make_unique<Score>();
     RowOptions setup;
 };
@@ -112,6 +138,27 @@
     EXPECT_EQ(track(0), "00 C0 00 00 90 43 7F 87 1C 80 43 00 0C FF 2F 00") << "924 is 87 1C";
 }
 
+TEST_F(MidiExportTest, TracksOfAllRowsEndAtTheSameTick) {
+    putRow(*score, 0, "60,1060,62", 5);
+    putRow(*score, 5, times(19, "-1,") + "60", 0);
+    putRow(*score, 8, "-1,60", 128);
+    // The note in column 19 ends the song after 20 columns; the tracks end after 21, 252 ticks.
+    for (int row = 0; row < scoreRows; ++row)
+        EXPECT_EQ(endTick(row), 252U) << row;
+}
+
+TEST_F(MidiExportTest, HiddenRowDoesNotLengthenTheSong) {
+    putRow(*score, 0, "60,62,64", 0);
+    putRow(*score, 1, times(5, "-1,") + "60", 0);
+    setup.rows[1].hidden = true;
+    EXPECT_EQ(endTick(0), 48U);
+    EXPECT_EQ(endTick(1), 48U);
+    // Shown again, its note in column 5 moves the end to 7 × 12 ticks.
+    setup.rows[1].hidden = false;
+    EXPECT_EQ(endTick(0), 84U);
+    EXPECT_EQ(endTick(1), 84U);
+}
+
 TEST_F(MidiExportTest, HiddenRowHasTheEndOfAnEmptyOne) {
     putRow(*score, 0, "60,62,64", 0);
     putRow(*score, 1, "60", 0);
